The opening comment says that LackingRecords is checked against a reference written as plain nested loops. In fact the random colliding lists only exercise compare, the duplicate search and joins, and wanted records are checked on a few small hand-written lists. Please hold wanted records to an independent reference on the same random lists and option sets, with each list in turn as mine, whether it is selected or not. The record limit for wants should also be pinned from both sides: an exact fit passes, and one record too many is refused with a reason. Existing checks must stay as strict as they are.

The opening comment claims that CompareLists, JoinLists and LackingRecords are all checked against reference versions written as plain nested loops. For LackingRecords that is not true. The random test is named CompareDuplicatesAndJoinEqualTheNestedScansOnCollidingLists, and that name describes what it covers: compare, the duplicate search and join. Wants are only checked by fixture tests on three small lists.

That matters because wants combine two rules. According to its declaration, LackingRecords takes the records of the selected lists other than `mine`, drops those that a record of `mine` matches, and then keeps only the first record of each group of matching ones. An error in either rule can hide on three tidy lists, yet it would show up quickly on lists full of near-equal bands and dates. Joins already get that treatment, and wants deserve the same.

I want the reference to be as naive as possible, so that it shares no mechanism with the function under test, which works through a TMatchIndex. ReferenceLacking walks the lists in order, skips `mine` and every unselected list, and scans `mine` and then the wants gathered so far for each record. A small lambda, `holds`, does both scans with ReferenceMatch, so the exact and the loose rule both come from the one place that already defines them.

One alternative is to derive wants from the existing references, for instance by joining the other lists and then removing what `mine` matches. I decide against it. A join goes through a filter and the views, and wants have no filter. Such a reference would also tie a failure in wants to the join code, which makes the failure harder to read.

The setup of the random test is worth reusing as it stands. It draws its lists from the seed, with 1 + seed % 5 lists and no records at all on every seventh seed, and it selects each list when random.Int(0, 3) is not 0. I move these pieces into ListsOfSeed, SelectionOfSeed and ContextOf, and kOptions to namespace scope. The arithmetic stays identical, including the seed * 7919 for the selection, so compare and join still run on the inputs they run on today.

The check of the joined records moves into a helper, ExpectSameRecords, because wants need exactly the same one: equal count, equal stored fields in order, SearchHits 0 and an empty SearchText. One detail needs care here. An ASSERT inside a helper only leaves the helper, whereas today a differing join ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the join check is no looser than before. The two EXPECT checks on the search results also gain the context and the record number in their messages.

In the new random test every list takes its turn as `mine`. Since the selection is random, `mine` is selected in some cases and unselected in others. The declaration only excludes `mine` from the lists that give records and says nothing about it having to be selected, so its records must rule out matches either way. Looping over `mine` covers both cases without having to construct them.

The seeds bring useful edge cases by themselves. Seed 5 gives a single list, so with that list as `mine` there is nobody left to want from, and the reference returns nothing. Seed 7 gives three empty lists, again with no wants. Seed 3 gives four lists of up to 40 records each, where both rules have real work to do.

The array passed as `wants` starts with one unrelated record, "left" on the date "over". None of the bands in the colliding lists is "left", so if the function appended to the array instead of replacing it, the size check would fail at once. That costs one initializer and covers a mistake that an empty array would never reveal.

The limit needs both sides. Today the only nearby check passes `most` as 1 while list B is `mine` and the wants would be A's X 2 and C's X 4, so it expects a refusal. It says nothing about the reason, and it would still pass if the function refused an exact fit of 2. I clear `error` before that call, require it to be filled afterwards, and then repeat the call with `most` at 2, expecting success and exactly the dates "2" and "4".

The random test does the same with the reference's own count: expected.size() must be accepted and expected.size() - 1 must be refused. If there are no wants, there is no smaller limit to try, and the subtraction would wrap around, so those cases stop after the comparison of the records. I do not check the exact wording of the reason, because the declaration only promises that there is one.

I also want a small deterministic case beside the random one, because a failure there can be read at a glance. List A holds X 1 and X 2 and is `mine` but not selected. List B, the only selected list, holds X 1 with source 2, X 2 and X 3, and list C holds X 5. With Source and Media both compared, B's X 1 differs from A's in its source, so the wants are that record and X 3. With Source left out, A's X 1 matches it, and only X 3 remains. C's X 5 never appears, because C is not selected.

For the first of these two calls the reference takes the same path: it skips A as `mine` and C as unselected, keeps B's X 1 because no record of A has source 2, drops X 2 and keeps X 3. An implementation that ignored an unselected `mine` would return three records instead of two, and the size assertion would catch it.

The cost stays modest. The loose form of ReferenceMatch normalizes texts on every comparison, so trying every list as `mine` multiplies work that is not free, but each scan stops at the first match, and the lists are small and collide heavily. The function under test gets its own copy of the lists for each option set, as the other checks do. Finally, the opening comment has to say how joins and wants are compared and that wants share the record limit, so that its claim about LackingRecords becomes true.

@@ -2,9 +2,9 @@
  * Checks CompareLists, JoinLists and LackingRecords against reference versions written as plain
  * nested loops. TCollidingLists builds random lists whose bands and dates collide often, Copy
  * gives each side its own identical projects, and ExpectSameResults compares the SearchHits,
- * SearchText and SearchColumn that each side leaves. Joins are compared by their stored fields.
- * Fixture tests on three small lists then check the rule for wanted records and the record limit
- * that joins and RoomForRecords share.
+ * SearchText and SearchColumn that each side leaves. ExpectSameRecords compares the records of
+ * joins and wants by their stored fields. Fixture tests on three small lists then check the rule
+ * for wanted records and the record limit that joins, wants and RoomForRecords share.
  */
 #include "core/ListFunctions.h"
 #include "core/ListCaption.h"
@@ -130,6 +130,27 @@
         }
     }
     return joined;
+}
+
+// Walks the selected lists other than mine in order and keeps a record only if neither mine nor the
+// wants gathered so far hold a match. Mine rules records out whether it is selected or not.
+TArrayOfBootData ReferenceLacking(const std::vector<TProject*>& lists, const std::vector<bool>& selected, size_t mine,
+                                  TMatchOptions o) {
+    const auto holds = [o](const TArrayOfBootData& records, const TBootData& r) {
+        for (const TBootData& other : records)
+            if (ReferenceMatch(other, r, o))
+                return true;
+        return false;
+    };
+    TArrayOfBootData wants;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i == mine || !selected[i])
+            continue;
+        for (const TBootData& r : lists[i]->Data)
+            if (!holds(lists[mine]->Data, r) && !holds(wants, r))
+                wants.push_back(r);
+    }
+    return wants;
 }
 
 // Lists whose records collide a lot: bands that differ only in case and
@@ -215,25 +236,50 @@
     }
 }
 
+// For joins and wants: the same records in the same order, each with its search results cleared,
+// though the source records carry stale ones.
+void ExpectSameRecords(const TArrayOfBootData& got, const TArrayOfBootData& want, const std::string& context) {
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(SameStoredFields(got[i], want[i])) << context << " record " << i;
+        EXPECT_EQ(got[i].SearchHits, 0) << context << " record " << i;
+        EXPECT_EQ(got[i].SearchText, "") << context << " record " << i;
+    }
+}
+
+// Seven option sets that cover Source and Media on and off, with the third, loose option on in
+// three of them.
+const TMatchOptions kOptions[] = {{true, true},       {true, false},       {false, true},       {false, false},
+                                  {true, true, true}, {false, true, true}, {false, false, true}};
+
+// 1 + seed % 5 gives one to five lists; every seventh seed makes all lists empty, since
+// maxRecords 0 allows no records.
+TCollidingLists ListsOfSeed(uint32_t seed) {
+    return TCollidingLists(seed, 1 + seed % 5, seed % 7 == 0 ? 0 : 40);
+}
+
+// One flag per list; about three lists in four are selected.
+std::vector<bool> SelectionOfSeed(uint32_t seed, size_t listCount) {
+    TRandomRecords random(seed * 7919);
+    std::vector<bool> selected;
+    for (size_t l = 0; l < listCount; ++l)
+        selected.push_back(random.Int(0, 3) != 0);
+    return selected;
+}
+
+std::string ContextOf(uint32_t seed, TMatchOptions options) {
+    return "seed " + std::to_string(seed) + " source " + std::to_string(options.Source) + " media " +
+           std::to_string(options.Media) + " loose " + std::to_string(options.Loose);
+}
+
 // With the loose match off, the results are those of the exact rule, byte
 // for byte; with it on, those of the loose rule.
 TEST(ListFunctions, CompareDuplicatesAndJoinEqualTheNestedScansOnCollidingLists) {
-    // Seven option sets that cover Source and Media on and off, with the third, loose option on in
-    // three of them.
-    const TMatchOptions kOptions[] = {{true, true},       {true, false},       {false, true},       {false, false},
-                                      {true, true, true}, {false, true, true}, {false, false, true}};
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-        // 1 + seed % 5 gives one to five lists; every seventh seed makes all lists empty, since
-        // maxRecords 0 allows no records.
-        const TCollidingLists lists(seed, 1 + seed % 5, seed % 7 == 0 ? 0 : 40);
-        TRandomRecords random(seed * 7919);
-        std::vector<bool> selected;
-        for (size_t l = 0; l < lists.Lists.size(); ++l)
-            selected.push_back(random.Int(0, 3) != 0);
+        const TCollidingLists lists = ListsOfSeed(seed);
+        const std::vector<bool> selected = SelectionOfSeed(seed, lists.Lists.size());
         for (TMatchOptions options : kOptions) {
-            const std::string context = "seed " + std::to_string(seed) + " source " + std::to_string(options.Source) +
-                                        " media " + std::to_string(options.Media) + " loose " +
-                                        std::to_string(options.Loose);
+            const std::string context = ContextOf(seed, options);
             TCollidingLists got = lists.Copy(), want = lists.Copy();
             CompareLists(got.Lists, selected, options);
             ReferenceCompare(want.Lists, selected, options);
@@ -256,14 +302,35 @@
                 std::string error;
                 ASSERT_TRUE(JoinLists(got.Lists, selected, filter, options, joined, error)) << error;
                 TArrayOfBootData expected = ReferenceJoin(want.Lists, selected, filter, options);
-                ASSERT_EQ(joined.size(), expected.size()) << context;
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_TRUE(SameStoredFields(joined[i], expected[i])) << context << " record " << i;
-                    // Joined records come back with their search results cleared, though the
-                    // source records carry stale hits.
-                    EXPECT_EQ(joined[i].SearchHits, 0);
-                    EXPECT_EQ(joined[i].SearchText, "");
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(joined, expected, context));
+            }
+        }
+    }
+}
+
+// Every list takes its turn as mine, selected or not.
+TEST(ListFunctions, WantsEqualTheNestedScanOnCollidingLists) {
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        const TCollidingLists lists = ListsOfSeed(seed);
+        const std::vector<bool> selected = SelectionOfSeed(seed, lists.Lists.size());
+        for (TMatchOptions options : kOptions) {
+            const TCollidingLists got = lists.Copy();
+            for (size_t mine = 0; mine < lists.Lists.size(); ++mine) {
+                const std::string context = ContextOf(seed, options) + " mine " + std::to_string(mine);
+                const TArrayOfBootData expected = ReferenceLacking(lists.Lists, selected, mine, options);
+                // The wants replace whatever the array held before.
+                TArrayOfBootData wants = {MatchRecord("left", "over")};
+                std::string error;
+                ASSERT_TRUE(LackingRecords(got.Lists, selected, mine, options, wants, error)) << context << error;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(wants, expected, context));
+                if (expected.empty())
+                    continue;
+                // A limit that the wants just fit is enough; one less is not.
+                const size_t count = expected.size();
+                EXPECT_TRUE(LackingRecords(got.Lists, selected, mine, options, wants, error, count)) << context;
+                error.clear();
+                EXPECT_FALSE(LackingRecords(got.Lists, selected, mine, options, wants, error, count - 1)) << context;
+                EXPECT_FALSE(error.empty()) << context;
             }
         }
     }
@@ -286,6 +353,22 @@
     TProject A, B, C;
     std::vector<TProject*> Lists{&A, &B, &C};
 };
+
+TEST_F(TThreeLists, MineRulesOutItsRecordsEvenWhenItIsNotSelected) {
+    A.Data = {MatchRecord("X", "1"), MatchRecord("X", "2")};
+    B.Data = {MatchRecord("X", "1", 2, "other source"), MatchRecord("X", "2"), MatchRecord("X", "3")};
+    C.Data = {MatchRecord("X", "5")}; // never wanted: C is not selected
+    TArrayOfBootData wants;
+    std::string error;
+    ASSERT_TRUE(LackingRecords(Lists, {false, true, false}, 0, {true, true}, wants, error)) << error;
+    ASSERT_EQ(wants.size(), 2u);
+    EXPECT_EQ(wants[0].Comment, "other source");
+    EXPECT_EQ(wants[1].Date, "3");
+    // Without the Source option, A's X 1 matches B's X 1 as well.
+    ASSERT_TRUE(LackingRecords(Lists, {false, true, false}, 0, {false, true}, wants, error)) << error;
+    ASSERT_EQ(wants.size(), 1u);
+    EXPECT_EQ(wants[0].Date, "3");
+}
 
 TEST_F(TThreeLists, WantsAreWhatTheOtherListsHoldAndMineLacksEachOnce) {
     // Under these options B's X 3, B's "x " 3 and C's X 3 count as one record, and B's X 1 is
@@ -308,7 +391,14 @@
     EXPECT_TRUE(wants.empty());
     // With list B as mine, the wants would be A's X 2 and C's X 4; two records are more than the
     // limit of 1 passed last, so the call fails.
+    error.clear();
     EXPECT_FALSE(LackingRecords(Lists, {true, true, true}, 1, {true, true}, wants, error, 1));
+    EXPECT_FALSE(error.empty());
+    // A limit of 2 holds both.
+    ASSERT_TRUE(LackingRecords(Lists, {true, true, true}, 1, {true, true}, wants, error, 2)) << error;
+    ASSERT_EQ(wants.size(), 2u);
+    EXPECT_EQ(wants[0].Date, "2");
+    EXPECT_EQ(wants[1].Date, "4");
 }
 
 // Two lists of 2,000,001 joined made a list that no reader opens, in small.
